When a matching element carries the point nearly all the way round its circle on the Smith chart, the two ends of the arc can lie within MATCH_PATH_STEP of each other. The path then holds only those two ends, and the chart shows a tiny straight stroke where almost a full circle belongs. Such an arc should be sampled along its length like any other. Arcs that are already followed correctly must keep exactly the samples they have today.

appendArc decides whether to halve an interval from one measurement, the chord between the reflection coefficients at its two ends. If std::abs(g1 - g0) is at most MATCH_PATH_STEP, it appends g1 and stops. That is sound while the interval is a short piece of a circle, because a short chord then means a short arc. It fails when the interval runs most of the way round, since the ends approach each other again while the arc between them is at its longest. The very first call covers the whole element, so nothing has split the interval before this test is made.

Take a load of 25 - j25000 ohms, a series reactance of 50000 ohms and a zo of 50. The normalised impedance runs from 0.5 - j500 to 0.5 + j500, and the ends are about 0.99999 - j0.004 and 0.99999 + j0.004. The chord is about 0.008, below the 0.01 limit, so today the element contributes one sample. Yet halfway along, the impedance is 0.5 and the reflection coefficient is about -1/3, on the far side of a circle of radius 2/3. The same thing happens to a shunt element whose susceptance swings from strongly negative to strongly positive.

The missing condition is that an interval may be accepted only if it covers no more than half a turn. Within half a turn, the arc is at most π/2 times its chord, so the existing limit means what it should. The check needs no trigonometry. With q the normalised quantity, the reflection turns about the centre of its circle by twice the angle that q + 1 turns by. More than half a turn therefore means that the two values of q + 1 are more than a right angle apart, which is when their dot product is negative. In the example the dot product is 1.5² - 500², so the interval is split, its middle lands near -1/3, and the chord test then produces more than 400 samples between the same two ends.

I considered stepping evenly in angle instead, which would give the sample count directly. That would move the samples of every path, including those that are correct now, and chart output probably depends on them. Splitting wherever the reactance changes sign is also tempting, but a tiny arc around zero reactance changes sign too and needs no extra points. With the half-turn condition added beside the chord test, the only intervals treated differently are those with a short chord and more than half a turn. For a load of 25 ohms and a series reactance of 25 ohms, the first dot product is 1.5² = 2.25, so only the chord decides, as before.

The new condition needs the same start and step as movedReflection, and appendArc already passes eight arguments through its recursion. I group placement, start and step in a small Arc structure, so that both questions are asked of the same arc. The arithmetic for q and the reflection stays as it is, which keeps the existing samples bit for bit. MAX_HALVINGS still bounds the recursion, including for a negative resistance, where q + 1 can pass through or near zero. A circle whose whole diameter is below the limit may gain a few samples, which is harmless.

A test should use the example above and check that the ends are unchanged, that consecutive points are at most MATCH_PATH_STEP apart, and that some point comes close to -1/3. The last check is the one that matters, because today's two-point path already satisfies the spacing. A shunt counterpart should be covered as well. The chart tool takes one less than the size of the path through the first element alone as an index into the full path, and that stays consistent because both come from the same sampling.

@@ -7,23 +7,41 @@
 
 inline constexpr int MAX_HALVINGS = 24;  // a bound on the subdivision of one arc
 
-// The reflection coefficient after adding the normalised amount t * `step` to the
-// normalised quantity `start` (an impedance for a series element, an admittance for a shunt
-// one): (q - 1)/(q + 1) for an impedance, (1 - q)/(1 + q) for an admittance.
-Complex movedReflection(MatchPlacement placement, Complex start, Complex step, double t) {
-    const Complex q = start + t * step;
-    return placement == MatchPlacement::Series ? (q - 1.0) / (q + 1.0) : (1.0 - q) / (1.0 + q);
+// The arc one element moves the point along: the normalised quantity q it adds to (an
+// impedance for a series element, an admittance for a shunt one) is start + t * step, with t
+// from 0 to 1.
+struct Arc {
+    MatchPlacement placement;
+    Complex start;
+    Complex step;
+};
+
+// The reflection coefficient at `t`: (q - 1)/(q + 1) for an impedance, (1 - q)/(1 + q) for an
+// admittance.
+Complex movedReflection(const Arc& arc, double t) {
+    const Complex q = arc.start + t * arc.step;
+    return arc.placement == MatchPlacement::Series ? (q - 1.0) / (q + 1.0) : (1.0 - q) / (1.0 + q);
+}
+
+// Whether the arc makes more than half a turn of its circle between `t0` and `t1`, so that
+// its ends may be close while the arc is long. The reflection turns about the centre of the
+// circle by twice the angle q + 1 turns by: half a turn is a right angle between the two.
+bool passesHalfTurn(const Arc& arc, double t0, double t1) {
+    const Complex w0 = arc.start + t0 * arc.step + 1.0;
+    const Complex w1 = arc.start + t1 * arc.step + 1.0;
+    return w0.real() * w1.real() + w0.imag() * w1.imag() < 0.0;
 }
 
 // Appends the samples of the arc after `t0` up to and including `t1`, halving each interval
-// until its ends are at most MATCH_PATH_STEP apart.
-void appendArc(std::vector<Complex>& path, MatchPlacement placement, Complex start, Complex step,
-               double t0, Complex g0, double t1, int depth) {
-    const Complex g1 = movedReflection(placement, start, step, t1);
-    if (depth < MAX_HALVINGS && std::abs(g1 - g0) > MATCH_PATH_STEP) {
+// until it is at most half a turn and its ends are at most MATCH_PATH_STEP apart.
+void appendArc(std::vector<Complex>& path, const Arc& arc, double t0, Complex g0, double t1,
+               int depth) {
+    const Complex g1 = movedReflection(arc, t1);
+    if (depth < MAX_HALVINGS &&
+        (std::abs(g1 - g0) > MATCH_PATH_STEP || passesHalfTurn(arc, t0, t1))) {
         const double middle = 0.5 * (t0 + t1);
-        appendArc(path, placement, start, step, t0, g0, middle, depth + 1);
-        appendArc(path, placement, start, step, middle, path.back(), t1, depth + 1);
+        appendArc(path, arc, t0, g0, middle, depth + 1);
+        appendArc(path, arc, middle, path.back(), t1, depth + 1);
         return;
     }
     path.push_back(g1);
@@ -45,7 +63,7 @@
         if (denominator == 0.0) continue;  // open circuit in series, short circuit in shunt
         const Complex start = series ? (1.0 + g) / denominator : (1.0 - g) / denominator;
         const Complex step(0.0, series ? element.value / zo : element.value * zo);
-        appendArc(path, element.placement, start, step, 0.0, g, 1.0, 0);
+        appendArc(path, Arc{element.placement, start, step}, 0.0, g, 1.0, 0);
     }
     return path;
 }
